On a terminal that is too small and also narrow, the message saying so is cut off at the right edge. Below 44 columns the required size is the first thing to go: 43 columns shows "80x2" and 40 columns shows just "8", which misleads more than it helps. The message should instead continue on further rows, broken between words and still centred, when the terminal has enough rows and no word is wider than it. Where the text fits across today, or where it cannot be broken to fit, the output should stay as it is.

drawTooSmall formats two lines, one with the size the program needs and one with the size the terminal has, and gives each line one row. Its loop takes the smaller of strlen(lines[i]) and the terminal width as the length and appends that many characters. With 80x25 filled in, the first line is 44 characters long, so any narrower terminal loses its end. The end is where the required size stands, and that is the one fact the user needs in order to fix the problem.

With columns_ = 40 and rows_ = 20, the present code computes top as 10. It writes "typeahead needs a terminal of at least 8" at row 10, column 1, and "this one is 40x20" at row 11, column 12. Nine rows above and nine below stay unused while the number is cut to its first digit. A terminal 43 columns wide gets "80x2", which reads like a complete size and is wrong.

A shorter wording for narrow terminals would also work, but it only moves the threshold, and it adds a second text to keep in step with the first. Breaking the existing text at its blanks serves different widths with the same words. I put that in a helper in the anonymous namespace, wrapText, which records a pointer and a length for each row. The characters stay in the lines array, so wrapping needs no extra strings, and the header does not have to change.

wrapText takes the rest of the text when that fits the width. Otherwise it looks back from text[width] for a blank. Starting at that index matters, because a word that ends exactly at the edge is followed by its blank there and should keep its place. The blank at the break is skipped, so it neither starts the next row nor shifts the centring. If no blank is found, the word is wider than the terminal and the helper returns 0. It also returns 0 when the next row would exceed the number of rows allowed.

When either line cannot be wrapped, I fall back to today's layout: one row per line, cut at the edge. Showing part of a wrapped message would be a third behaviour with its own trade-offs, and on a very short terminal it could push out the line that states the current size. A terminal of 10 columns and 1 row, a size the renderer tests already set, takes this path. It keeps "typeahead " at row 1, column 1, because the wrapped text needs more than one row.

The centring has to follow the number of rows really used, so top is computed from count instead of the fixed 2. For 40x20 the wrapped message has three rows and top becomes 9. "typeahead needs a terminal of at least" goes to row 9, column 2, "80x25" to row 10, column 18, and "this one is 40x20" to row 11, column 12. At 44 columns or more, with both lines fitting across and at least two rows, count is 2 and the positions come out exactly as they do now.

The array of rows needs a fixed bound. The two lines hold eight and four words, and each wrapped row takes at least one word, so twelve rows are always enough. The limit passed to wrapText is the smaller of that bound and the terminal's height, so one check covers both the array and the screen. The height is raised to at least 1, as the present loop condition already does with rows_, and the width is likewise kept at 1 or more. The wrapped message therefore still has sane limits if a size of zero arrives.

A test should pin the 40x20 output with its three positions, and 44 columns beside 43 to fix the boundary. It should also cover a terminal 9 columns wide with enough rows, since "typeahead" just fits there, and one 8 columns wide, where the cut form must remain. A narrow terminal with two rows belongs there too, because it has to keep today's bytes. The terminal driver passes the terminal's columns and rows to setTerminalSize, so the new layout needs nothing from it.

@@ -63,6 +63,30 @@
   out += 'H';
 }
 
+// One row of a message: a stretch of its text.
+struct MessageRow {
+  const char* text;
+  int length;
+};
+
+// Breaks text at its blanks into rows no wider than width, put after the
+// count rows already there. Returns how many there are then; 0 when a word
+// is wider than that or more than most rows are needed.
+int wrapText(const char* text, int width, MessageRow* rows, int count, int most) {
+  while (*text != '\0') {
+    int length = static_cast<int>(strlen(text));
+    if (length > width) {
+      length = width;
+      while (length > 0 && text[length] != ' ') --length;
+    }
+    if (length == 0 || count == most) return 0;
+    rows[count++] = MessageRow{text, length};
+    text += length;
+    if (*text == ' ') ++text;
+  }
+  return count;
+}
+
 // A handful of cells sent again usually costs less than any move over them.
 constexpr int kMostCellsResent = 4;
 
@@ -80,6 +104,9 @@
 // colour change, and saves about a byte per blank it writes: worth a trial
 // from about six blanks on.
 constexpr int kFewestBlanksForErasingFirst = 6;
+
+// The message of a terminal too small has twelve words: at worst a row each.
+constexpr int kMostMessageRows = 12;
 
 }  // namespace
 
@@ -154,17 +181,28 @@
   return memcmp(cells + at, drawn_ + at, kScreenColumns * sizeof(Cell)) != 0;
 }
 
+// The message in the middle of the terminal, wrapped where it is too narrow
+// for a line of it.
 void ScreenRenderer::drawTooSmall() {
   char lines[2][64];
   snprintf(lines[0], sizeof lines[0], "typeahead needs a terminal of at least %dx%d",
            kScreenColumns, kScreenRows);
   snprintf(lines[1], sizeof lines[1], "this one is %dx%d", columns_, rows_);
-  const int top = std::max(1, (rows_ - 2) / 2 + 1);
-  for (int i = 0; i < 2 && top + i <= std::max(rows_, 1); ++i) {
-    const int width = std::max(columns_, 1);
-    const int length = std::min(static_cast<int>(strlen(lines[i])), width);
-    appendPosition(frame_, top + i, (width - length) / 2 + 1);
-    frame_.append(lines[i], static_cast<size_t>(length));
+  const int width = std::max(columns_, 1);
+  const int height = std::max(rows_, 1);
+  const int most = std::min(height, kMostMessageRows);
+  MessageRow message[kMostMessageRows];
+  int count = wrapText(lines[0], width, message, 0, most);
+  if (count > 0) count = wrapText(lines[1], width, message, count, most);
+  if (count == 0) {
+    // No room to wrap: a row for each line, cut at the edge.
+    for (const char* line : lines)
+      message[count++] = MessageRow{line, std::min(static_cast<int>(strlen(line)), width)};
+  }
+  const int top = std::max(1, (rows_ - count) / 2 + 1);
+  for (int i = 0; i < count && top + i <= height; ++i) {
+    appendPosition(frame_, top + i, (width - message[i].length) / 2 + 1);
+    frame_.append(message[i].text, static_cast<size_t>(message[i].length));
   }
 }
 
